The menu fuzzer misses much of what the tray's menu can get wrong. No menu it builds contains a separator, and items that join the menu between calls are always enabled. It counts the clicks the tray is told of but never checks them, so a click on a disabled item, or one the panel never sent, passes unnoticed. GetLayout replies are not looked at either. Include separators, let later items vary like the first ones, and make the run fail on a wrong click or on a layout whose children do not fit the menu.

The fuzzer's only verdicts today are a crash and a call that gets no answer. The `clicked` handler does nothing but `++g_iClicks`, and the reply from `peers.bus.Call` is stored without being read. A menu object that answers politely while telling the tray the wrong thing therefore passes every input.

The menus are also narrower than they could be. The initial loop fills in an id, a label and the enabled flag, so `type` keeps its default, `Standard`. An item pushed between calls has `true` written in for the flag. `DbusMenu::Item` also allows `Type::Separator`, which its header describes as having no label and taking no click, and no input can reach that today.

The header gives me the promises to test. The `clicked` handler is for an enabled item that the user chose, and the menu is flat, with one item per entry under the root. Both can be checked from this side of the bus without knowing how the menu object is written, because the fuzzer owns the item list and composes each call itself.

I start with the items. Both places that add one do nearly the same job, so a single `AddItem` serves them. It reads the id, returns if that is 0, then reads the label and one more byte. A remainder of 3 modulo 4 makes a separator; otherwise an even byte means enabled, as the initial loop has it now. Every byte that becomes a separator is odd, so in the initial menu no item that is enabled today changes its state.

Take an item with id 3, label "Ok" and final byte 7. The present loop stores id 3, "Ok" and disabled, since 7 is odd. With `AddItem`, 7 % 4 is 3, so the menu gets id 3, an empty label, disabled and `Type::Separator`. A final byte of 5 still gives a disabled standard item, and 4 still gives an enabled one.

I deliberately make separators disabled. The header says that a separator takes no click, but whether the object enforces that through the type or relies on the flag still has to be checked. An enabled separator might be a combination the tray never produces, and I do not want a fuzzer that aborts over a menu nobody builds. A click aimed at a separator is still sent and must still not be heard.

For clicks, counting is not enough, because the total says nothing about which item was named. I keep `g_clicksSent`, the ids of the "clicked" events put into the current call, and empty it before each call is composed. `HearClick` replaces the counter: it looks for the id in that list, aborts if it is missing, erases one occurrence, and then aborts unless some item with that id is enabled. Erasing matters for EventGroup, where one call may hold the same click twice: two may then be heard, but not three.

Suppose the menu holds only a disabled item 3 and the input sends "clicked" for 3. If the object wrongly passed that on, the present handler would raise `g_iClicks` by one and the run would go on. With the new handler, 3 is found in `g_clicksSent` and erased, no enabled item has that id, and the process aborts. If the object ignores the event, as it should, the handler never runs and the leftover 3 is cleared before the next call.

There is a trap in recording what was sent. The event name can come from `Text()`, which may contain a NUL byte, while the bus receives `strEvent.c_str()` and so only the part before it. Comparing the `std::string` with "clicked" would miss a name such as "clicked", NUL, "x", although the object receives a genuine click. I compare with `strcmp` on the same C string, so the list matches what goes onto the bus. The id also has to be read into a variable first, because it is now needed twice; it is still read after the name, so the order of the input bytes stays the same.

I do not demand the reverse, that every click on an enabled item is heard. Ids come from a small range and may repeat within a menu, and with one enabled and one disabled item sharing an id, the header does not say which one counts. For the same reason `HearClick` accepts any enabled item with the id. Forcing unique ids would make the check sharper, but it would also take away menus that the fuzzer builds today.

For layouts, `LayoutHolds` walks a reply of type u(ia{sv}av). It skips the revision and the parent's own id and properties, then reads the id of each child. It returns false if a child is not in `g_items`, if there are more children than items, or if the reply does not read as a layout. I leave the parent's id alone, since the header does not spell out what an unknown parent gets. Fewer children than items is allowed too, because the depth and the parent come from the input.

The walk applies only to method 0, GetLayout, and only when there is a reply. An error remains a legitimate answer, for instance to an id the menu does not know. The comparison relies on the object holding the same items as `g_items`, and that is what `Update()` promises: it takes the items as they stand, and only the announcement waits while a panel has the menu open. The list changes only after the reply has been checked, so the check never runs against a newer menu.

One effect on saved inputs is worth knowing. An item joining between calls now takes an extra byte for its state, and one with id 0 no longer consumes a label, so an old input can decode differently from that point on. Once the input is used up, the state byte is 0, which still yields an enabled standard item. I accept the shift, since giving these items the full range of states is part of the aim.

The file is itself the test, so what it should pin down is in the checks: no click without a matching event in the current call, none without an enabled item, and no layout child from outside the menu. The comment at the top states what the fuzzer guarantees, so it has to mention separators and these two rules. `g_iOpenings` stays a plain counter, because the header does not say precisely which calls count as an opening, and a guess there could fail a correct menu.

@@ -1,10 +1,13 @@
 // The tray's menu object as a panel's calls reach it: every dbusmenu method, with ids, depths,
 // property names, event names and event data chosen by the input, against menus of the input's
-// shape, on a peer-to-peer bus inside this process. Nothing a panel sends may crash it; every
-// call is answered (a reply or an error).
-
+// shape, separators among them, on a peer-to-peer bus inside this process. Nothing a panel sends
+// may crash it; every call is answered (a reply or an error); the tray hears of a click only when
+// the call holds one on an enabled item; and a layout lists no child but the menu's items.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,67 @@
 
 std::vector<zezar::DbusMenu::Item> g_items;  // the menu as it stands for this input
 int g_iOpenings = 0;
-int g_iClicks = 0;
+std::vector<int32_t> g_clicksSent;  // ids of the call's "clicked" events, less those heard of
+
+// One more item at the end of the menu, now and then a separator; none when the id is the root's.
+void AddItem(Input& io_input) {
+  const int32_t id = io_input.Id();
+  if (id == 0) return;  // the root's
+  const std::string strLabel = io_input.Text();
+  const uint8_t state = io_input.Byte();
+  if (state % 4 == 3) {  // a separator has no label and takes no click
+    g_items.push_back({id, "", false, zezar::DbusMenu::Type::Separator});
+  } else {
+    g_items.push_back({id, strLabel, state % 2 == 0});
+  }
+}
+
+// The tray is told of a click: the call under way has to hold it, once for each time it is
+// heard, and an item with that id has to be enabled.
+void HearClick(int32_t i_iId) {
+  const auto sent = std::find(g_clicksSent.begin(), g_clicksSent.end(), i_iId);
+  if (sent == g_clicksSent.end()) std::abort();
+  g_clicksSent.erase(sent);
+  const bool bEnabled =
+      std::any_of(g_items.begin(), g_items.end(), [i_iId](const zezar::DbusMenu::Item& i_item) {
+        return i_item.id == i_iId && i_item.enabled;
+      });
+  if (!bEnabled) std::abort();
+}
+
+// Reads a GetLayout reply, u(ia{sv}av). False when a child is no item of the menu, when there
+// are more children than items, or when it does not read as a layout.
+bool LayoutHolds(sd_bus_message* io_pReply) {
+  if (sd_bus_message_skip(io_pReply, "u") < 0 ||
+      sd_bus_message_enter_container(io_pReply, 'r', "ia{sv}av") <= 0 ||
+      sd_bus_message_skip(io_pReply, "ia{sv}") < 0 ||
+      sd_bus_message_enter_container(io_pReply, 'a', "v") <= 0) {
+    return false;
+  }
+  size_t children = 0;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(io_pReply, 'v', "(ia{sv}av)")) > 0) {
+    int32_t id = 0;
+    if (sd_bus_message_enter_container(io_pReply, 'r', "ia{sv}av") <= 0 ||
+        sd_bus_message_read(io_pReply, "i", &id) <= 0 ||
+        sd_bus_message_skip(io_pReply, "a{sv}av") < 0 ||
+        sd_bus_message_exit_container(io_pReply) < 0 ||
+        sd_bus_message_exit_container(io_pReply) < 0) {
+      return false;
+    }
+    const bool bKnown =
+        std::any_of(g_items.begin(), g_items.end(),
+                    [id](const zezar::DbusMenu::Item& i_item) { return i_item.id == id; });
+    if (!bKnown || ++children > g_items.size()) return false;
+  }
+  return r == 0;  // the end of the children, not an error
+}
 
 struct Peers {
   Peers()
       : menu(bus.server.get(), zezar::DbusMenu::Handlers{.current = [] { return g_items; },
                                                          .opening = [] { ++g_iOpenings; },
-                                                         .clicked = [](int32_t) { ++g_iClicks; }}) {
-  }
+                                                         .clicked = HearClick}) {}
   zezar_test::PeerBus bus;
   zezar::DbusMenu menu;
 };
@@ -74,7 +130,10 @@
     static const char* const kEvents[] = {"clicked", "opened", "closed", "hovered"};
     const uint8_t which = io_input.Byte();
     const std::string strEvent = which < 200 ? kEvents[which % 4] : io_input.Text();
-    int r = sd_bus_message_append(io_pCall, "is", io_input.Id(), strEvent.c_str());
+    const int32_t id = io_input.Id();
+    // Compared as it goes on the bus: up to the first NUL.
+    if (std::strcmp(strEvent.c_str(), "clicked") == 0) g_clicksSent.push_back(id);
+    int r = sd_bus_message_append(io_pCall, "is", id, strEvent.c_str());
     if (r >= 0) {
       r = io_input.Byte() % 2 == 0
               ? sd_bus_message_append(io_pCall, "v", "i", io_input.Id())
@@ -128,11 +187,7 @@
   static Peers peers;
   Input input(i_pData, i_uSize);
   g_items.clear();
-  for (uint8_t count = input.Byte() % 6; count > 0; --count) {
-    const int32_t id = input.Id();
-    if (id == 0) continue;  // the root's
-    g_items.push_back({id, input.Text(), input.Byte() % 2 == 0});
-  }
+  for (uint8_t count = input.Byte() % 6; count > 0; --count) AddItem(input);
   peers.menu.Update();
 
   static const char* const kMethods[] = {"GetLayout",       "GetGroupProperties", "GetProperty",
@@ -147,13 +202,15 @@
       std::abort();
     }
     const runloop::SdBusMessagePtr call(pCall);
+    g_clicksSent.clear();
     if (!Append(pCall, method, input)) continue;  // not UTF-8: no panel can send it either
     std::string strError;
     const runloop::SdBusMessagePtr reply = peers.bus.Call(pCall, strError);
     if (strError == "no answer") std::abort();  // every call gets its answer
+    // GetLayout: an error is an answer too, but a layout has to fit the menu.
+    if (method == 0 && reply != nullptr && !LayoutHolds(reply.get())) std::abort();
     if (input.Byte() % 4 == 0) {
-      g_items.push_back({input.Id(), input.Text(), true});  // the menu changes meanwhile
-      if (g_items.back().id == 0) g_items.pop_back();
+      AddItem(input);  // the menu changes meanwhile
       peers.menu.Update();
     }
   }
